When a TDB store in the benchmark goes wrong, nothing says why. A failed open gives a bare null, and a failed store, erase or walk looks like an ordinary false or zero. A lookup whose value is too large for the buffer looks like a missing key, and failures in closing or unlinking vanish. Please have these failures state on stderr the operation, the path and the reason. Return values must stay as they are, and an ordinary missing key must stay silent. A failure repeated for thousands of records should not flood the output.

The functions here adapt TDB to the benchmark's table of operations, and that table has very narrow results: a pointer, a size, a bool or a count. TDB knows much more than that when something fails, but the present code drops it. `open_tdb` returns the result of `tdb_open_ex` directly, so a null arrives without the `errno` that explains it. `store` compares `tdb_store` with 0 and returns the bool.

The ambiguous results trouble me more than the terse ones. `erase` returns false both for a missing key, as its comment says, and for a real failure inside `tdb_delete`. `iterate` turns -1 from `tdb_traverse_read` into 0, which is also the count for an empty store. `lookup` openly ignores the return of `tdb_parse_record`, and a value larger than `room` reads as a miss. In a benchmark this matters, because a run that quietly fails can still produce a plausible figure.

I do not want to widen the results. The interface declares that `open` gives null when it fails and that `lookup` gives -1 for none, and the other peers answer to the same table. A new code such as -2 would need a change to that contract and to the loop that drives it. Stderr is a channel I can use from here alone, and callers keep getting exactly the values they get today.

TDB also accepts a logging context in `tdb_open_ex`, where the call passes `nullptr`. I considered it, but its messages describe TDB's internals at several severity levels, and I would have to filter them. It also could not know that a value is too large for our buffer, since that decision is made in `take`. Asking `tdb_error` and `tdb_errorstr` after a failed call ties the reason to the operation that the benchmark asked for.

All messages share one form: cannot do something, the path, and the reason. For opening, closing and unlinking the reason is `strerror(errno)`, because no usable context exists at that point. For operations on an open store it is `tdb_errorstr`, and `tdb_name` supplies the path. Opening distinguishes "create" from "open", since only `PEER_CREATE` sets `O_CREAT` and the likely causes differ. A plain open of a missing file should therefore say that there is no such file.

Volume needs care. If the filesystem fills up during a load, every later `store` call may fail, and printing each one would bury the first message and slow the run. So each kind of record-level failure is told once, tracked by a bit in `told`. A successful open clears the bits, so that a fault in one store does not silence the same fault in the next one. If two stores are open at once, they share the bits: opening the second lets a fault of the first be told again, and a fault told for one hides the same fault in the other. I accept that for the simplicity. The mask is atomic because I do not want to assume here that operations come from one thread only, and it is touched only by an open or a fault.

The oversized value needs its own path. TDB has found the record in that case, so its error code says nothing useful and may even be left over from an earlier call. I therefore let `take` record the size in `need`, and `lookup` checks `need` before it consults `tdb_error`. Zero is a safe marker for "not too large", because a value must exceed `room` to be refused and so has at least one byte.

Take a record of 300 bytes and a `room` of 256. Under the present lines, `take` returns -1, `size` stays at -1, and `lookup` returns -1 with no other sign. Under the new lines, `lookup` still returns -1, but `need` is 300 and stderr gets "value of 300 bytes, room for 256" with the path in front. A second such lookup on the same store returns -1 and prints nothing. With a `room` of 300 the value is copied and the result is 300 both before and after.

Now take `erase` on a key that is not there. Today it returns false, and it still does, with no message, because `TDB_ERR_NOEXIST` is the one code treated as an ordinary answer. If the delete fails with another code, such as a lock error, the result is also false, but the message names the store and TDB's own text. `lookup` applies the same rule to a miss, at the price of one extra `tdb_error` call on that path. A hit costs only a comparison of the return value.

There is a limit to what `lookup` can tell. Some versions of TDB probably report a failure to take the read lock during `tdb_parse_record` as a record that does not exist, and such a case would remain silent. I can only pass on the code that the library gives. That should be checked against the installed version, but it does not make the test for `TDB_ERR_NOEXIST` wrong.

Closing has two steps that can fail separately. A failure of `tdb_close` is reported, and the unlink still follows when `drop` is set, just as it does now. An unlink that fails with `ENOENT` is not reported, because the file is already gone, which is what `drop` wants, and another process may have removed it first. The path is already copied before the context is freed, so both messages can use it safely.

Two comments need to change with the code. The one in `lookup` says that the return of `tdb_parse_record` is ignored, which stops being true, although the result still comes only through `t.size`. The one above `taker` has to explain `need`. The comments in `take`, `erase` and `iterate` should also say which cases are reported.

A test should pin the results first: -1 for a missing key and for an oversized value, false for erasing an absent key, and null for opening a missing file with `PEER_READ`. Then it should capture stderr and expect silence for the missing keys, one line for two oversized lookups in a row, and one more line after the store has been closed and opened again. The opening of a missing file should give a line containing the path. I would compare the path and our own words, not the full library text, since the latter may vary between systems.

@@ -1,5 +1,7 @@
 // TDB: the better hash, one bucket a record, no syncing, and the fastest locks that it has, robust
 // mutexes. It also takes part without any lock, as one that nobody else may open meanwhile.
+#include <atomic>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -19,6 +21,21 @@
     return {static_cast<unsigned char *>(const_cast<void *>(ptr)), len};
 }
 
+// Faults that a run may repeat for every record. Each is told once, until a store is opened again.
+enum : unsigned { FAULT_ROOM = 1, FAULT_LOOKUP = 2, FAULT_STORE = 4, FAULT_ERASE = 8, FAULT_WALK = 16 };
+static std::atomic<unsigned> told{0};
+
+static void report(const char *what, const char *path, const char *why)
+{
+    fprintf(stderr, "tdb: cannot %s %s: %s\n", what, path, why);
+}
+
+static void report_once(unsigned fault, tdb_context *tdb, const char *what, const char *why)
+{
+    if (!(told.fetch_or(fault) & fault))
+        report(what, tdb_name(tdb), why);
+}
+
 static void *open_tdb(const peer_cfg &cfg, peer_how how, int locks)
 {
     char path[300];
@@ -26,8 +43,14 @@
     // At least 1000 buckets: 200 entries give 1000, and 50000 give 50000.
     const int buckets = static_cast<int>(cfg.entries < 1000 ? 1000 : cfg.entries);
     // O_CREAT is set only when creating, so other modes fail on a missing file and return null.
-    return tdb_open_ex(path, buckets, TDB_NOSYNC | TDB_INCOMPATIBLE_HASH | TDB_VOLATILE | locks,
-                       (how == PEER_CREATE ? O_CREAT : 0) | O_RDWR, 0600, nullptr, nullptr);
+    tdb_context *tdb =
+        tdb_open_ex(path, buckets, TDB_NOSYNC | TDB_INCOMPATIBLE_HASH | TDB_VOLATILE | locks,
+                    (how == PEER_CREATE ? O_CREAT : 0) | O_RDWR, 0600, nullptr, nullptr);
+    if (tdb == nullptr)
+        report(how == PEER_CREATE ? "create" : "open", path, strerror(errno));
+    else
+        told = 0;
+    return tdb;
 }
 
 // Mutexes go with a store that its first opener clears, and so with none that outlives its process.
@@ -47,19 +70,22 @@
     // The name is copied first because it belongs to the context that tdb_close frees, and the
     // unlink after closing needs it.
     snprintf(path, sizeof path, "%s", tdb_name(static_cast<tdb_context *>(store)));
-    tdb_close(static_cast<tdb_context *>(store));
-    if (drop)
-        unlink(path);
+    if (tdb_close(static_cast<tdb_context *>(store)) != 0)
+        report("close", path, strerror(errno));
+    // A file that is gone already is as good as dropped.
+    if (drop && unlink(path) != 0 && errno != ENOENT)
+        report("unlink", path, strerror(errno));
 }
 
 namespace
 {
 // size stays -1 unless take copies a value, which covers both a missing key and a value larger
-// than room.
+// than room; need is the size of such a larger value, and 0 otherwise.
 struct taker {
     void *out;
     uint32_t room;
     int size;
+    size_t need;
 };
 struct walker {
     peer_visit visit;
@@ -70,9 +96,11 @@
 static int take(TDB_DATA, TDB_DATA val, void *arg)
 {
     taker *t = static_cast<taker *>(arg);
-    // Returning -1 leaves t->size at -1, so an oversized value reads as a miss.
-    if (val.dsize > t->room)
+    // Returning -1 leaves t->size at -1, so an oversized value reads as a miss; lookup reports it.
+    if (val.dsize > t->room) {
+        t->need = val.dsize;
         return -1;
+    }
     memcpy(t->out, val.dptr, val.dsize);
     t->size = static_cast<int>(val.dsize);
     return 0;
@@ -80,24 +108,41 @@
 
 static int lookup(void *store, const void *key, uint32_t key_sz, void *out, uint32_t room)
 {
-    taker t = {out, room, -1};
-    // The return of tdb_parse_record is ignored. The result comes only through t.size, and the
-    // value is copied while TDB still holds the record.
-    tdb_parse_record(static_cast<tdb_context *>(store), data_of(key, key_sz), take, &t);
+    tdb_context *tdb = static_cast<tdb_context *>(store);
+    taker t = {out, room, -1, 0};
+    // The result comes only through t.size, and the value is copied while TDB still holds the
+    // record. The return of tdb_parse_record only tells whether to look for a fault.
+    if (tdb_parse_record(tdb, data_of(key, key_sz), take, &t) != 0) {
+        if (t.need != 0) {
+            char why[80];
+            snprintf(why, sizeof why, "value of %zu bytes, room for %u", t.need, room);
+            report_once(FAULT_ROOM, tdb, "look up in", why);
+        } else if (tdb_error(tdb) != TDB_ERR_NOEXIST) {
+            report_once(FAULT_LOOKUP, tdb, "look up in", tdb_errorstr(tdb));
+        }
+    }
     return t.size;
 }
 
 static bool store(void *store_p, const void *key, uint32_t key_sz, const void *val, uint32_t val_sz)
 {
     // TDB_REPLACE inserts a new key or overwrites an existing one.
-    return tdb_store(static_cast<tdb_context *>(store_p), data_of(key, key_sz), data_of(val, val_sz),
-                     TDB_REPLACE) == 0;
+    tdb_context *tdb = static_cast<tdb_context *>(store_p);
+    if (tdb_store(tdb, data_of(key, key_sz), data_of(val, val_sz), TDB_REPLACE) == 0)
+        return true;
+    report_once(FAULT_STORE, tdb, "store in", tdb_errorstr(tdb));
+    return false;
 }
 
 static bool erase(void *store_p, const void *key, uint32_t key_sz)
 {
-    // A missing key makes tdb_delete fail, so erase reports false.
-    return tdb_delete(static_cast<tdb_context *>(store_p), data_of(key, key_sz)) == 0;
+    tdb_context *tdb = static_cast<tdb_context *>(store_p);
+    if (tdb_delete(tdb, data_of(key, key_sz)) == 0)
+        return true;
+    // A missing key makes tdb_delete fail too, so erase returns false for it, but without a message.
+    if (tdb_error(tdb) != TDB_ERR_NOEXIST)
+        report_once(FAULT_ERASE, tdb, "erase from", tdb_errorstr(tdb));
+    return false;
 }
 
 static int walk(tdb_context *, TDB_DATA key, TDB_DATA val, void *arg)
@@ -111,8 +156,12 @@
 static uint64_t iterate(void *store_p, peer_visit visit, void *arg)
 {
     walker w = {visit, arg};
-    const int cnt = tdb_traverse_read(static_cast<tdb_context *>(store_p), walk, &w);
-    // tdb_traverse_read returns the number of records walked, or -1 on error, which becomes 0.
+    tdb_context *tdb = static_cast<tdb_context *>(store_p);
+    const int cnt = tdb_traverse_read(tdb, walk, &w);
+    // tdb_traverse_read returns the number of records walked, or -1 on error, which is reported
+    // and becomes 0.
+    if (cnt < 0)
+        report_once(FAULT_WALK, tdb, "walk", tdb_errorstr(tdb));
     return cnt < 0 ? 0 : static_cast<uint64_t>(cnt);
 }
 
